The readiness tests manage their helper threads by hand. The health fixture keeps a separate stop flag next to its thread, and the stop test has to reach a manual join or an exception ends the whole test program. Tie stopping and joining to the threads themselves, so that cleanup is easier to follow and safer. What the tests check must stay the same.

The fixture spreads one idea over two members. `stop_` is an atomic flag that exists only so the destructor can tell `Serve()` to finish, and `thread_` is a plain `std::thread` that must then be joined. Nothing ties the two together except the order of statements in the destructor. `StopEndsTheWait` has a related weakness. Its `stopper` is a `std::thread` joined by a statement after `WaitForBackend`. If that call threw, the destructor of a still joinable thread would call `std::terminate`, and the remaining tests would be lost with it.

The code is already C++20, since the stop test uses `std::stop_source`, so `std::jthread` fits both places. In the fixture it passes a `std::stop_token` to the thread function, which makes `stop_` redundant, and `Serve()` checks `stop_requested()` instead. Renaming the flag or wrapping the plain thread in a small guard class would only rebuild what the standard type provides. The headers used here already include `<thread>` and `<stop_token>`, so no new include is needed.

The fixture cannot simply rely on the automatic join. Members are destroyed after the destructor body, and that body closes `held_` and `fd_`, which `Serve()` uses without a lock. Leaving the join to the member would let the thread poll or accept on a closed descriptor. I therefore keep an explicit `request_stop()` and `join()` ahead of the closes, and the comment should give that reason, because a later reader may otherwise take the two calls for leftovers. `requests_` stays atomic, because `requests()` reads it from outside the serving thread.

In the stop test the explicit join can go. `stop` is declared before `stopper`, so it is destroyed after it, and the lambda's reference stays valid until the thread has ended. The `jthread` also has a stop source of its own, which this lambda ignores because it takes no token. The wait is still ended by `stop`, so that variable has to remain. One small difference is that the elapsed time is now read without first waiting for the helper to finish. That brings the measurement closer to the wait itself, and the bound of 3 seconds still shows that the 10000 ms pause was cut short.

Take an idle fixture that is being destroyed. Today `stop_` becomes true, the pending `poll` returns 0 within 50 ms, and the loop condition fails. With the token the same `poll` times out and `stop_requested()` returns true, so the shutdown delay does not change. Now suppose `WaitForBackend` threw immediately in the stop test. Today the joinable `stopper` terminates the process, whereas with `std::jthread` unwinding waits out the roughly 200 ms sleep and the framework can report a failed test. No new case is needed, because the existing expectations already exercise both threads.

@@ -41,12 +41,13 @@
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
     // Started last, because Serve() uses the listening socket at once.
-    thread_ = std::thread([this] { Serve(); });
+    thread_ = std::jthread([this](std::stop_token stop) { Serve(stop); });
   }
   ~HealthFixture() {
-    stop_ = true;
-    // The join takes at most about one poll timeout once the thread is idle. It must come before
-    // the closes below, since Serve() uses fd_ and held_ without a lock.
+    // The jthread would stop and join by itself, but only after this body has closed the
+    // descriptors. Serve() uses fd_ and held_ without a lock, so the thread has to end first.
+    // The join takes at most about one poll timeout once the thread is idle.
+    thread_.request_stop();
     thread_.join();
     for (int c : held_) ::close(c);
     ::close(fd_);
@@ -55,10 +56,10 @@
   int requests() const { return requests_; }
 
  private:
-  void Serve() {
-    while (!stop_) {
+  void Serve(const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
       pollfd p{fd_, POLLIN, 0};
-      // The 50 ms timeout is what lets the loop notice stop_ when no client connects.
+      // The 50 ms timeout is what lets the loop notice a stop request when no client connects.
       if (::poll(&p, 1, 50) != 1) continue;
       int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) continue;
@@ -85,10 +86,9 @@
   std::vector<int> statuses_;
   int fd_ = -1;
   uint16_t port_ = 0;
-  std::atomic<bool> stop_{false};
   std::atomic<int> requests_{0};
   std::vector<int> held_;
-  std::thread thread_;
+  std::jthread thread_;
 };
 
 // Keeps the default URL for the port and shortens only the timing, so a retry costs 50 ms.
@@ -171,14 +171,15 @@
   // pause short.
   o.pause = std::chrono::milliseconds(10000);
   std::stop_source stop;
-  std::thread stopper([&] {
+  // Joined by its destructor on every way out of the test. `stop` is declared before it and so
+  // outlives it.
+  std::jthread stopper([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     stop.request_stop();
   });
   auto started = std::chrono::steady_clock::now();
   auto r = WaitForBackend(
       o, [](bool) {}, stop.get_token());
-  stopper.join();
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().Is(kErrWaitStopped));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
